The frame stream fuzz target has to treat hub and PPP headers differently, and today it settles that question again at every step that touches a header: in the reference walk, when setting up the assembler, and when re-encoding and decoding each frame. These choices have to agree, and a mismatch would make the target report a false finding or exercise the wrong header. The choice between the two header kinds should be made once per input, with the later steps following from it. Inputs must keep their meaning, and no check may become weaker.

The target runs one input against one of two wire headers, chosen by byte 0. At present that choice is stored as the bool `hub`, and the code asks about it again wherever a header matters. `Walk` tests it for the header length and once more, on each pass of its loop, for the decoder. The assembler's construction tests it to pick a matching length and decoder. The round trip after each `Pull` tests it for the encoder, for the decoder, and for the type it expects back.

None of these tests is wrong today, but they all express one fact: a header kind is a length, a decoder and an encoder that belong together. Nothing in the code holds the three together. If someone pairs `kHubHeaderLength` with `DecodePppHeader` in one of these places, it still compiles, because both decoders have the same signature. In a fuzz target that is costly, since the result looks like a bug in the assembler when the fault is in the harness.

I therefore put the three parts in a small struct, `HeaderFormat`, with one constant for each kind, and pick a constant where `hub` is set now. `Walk` takes the format instead of a bool, and the assembler and the round trip read from the same object. The struct's decoder field uses `FrameAssembler::Decoder`, so it has exactly the type the assembler's constructor takes. `EncodeHubHeader` fits the encoder field directly. `EncodePppHeader` also takes a version, so a captureless lambda supplies the 2 that the round trip passes now.

I considered making `Walk` and the frame loop templates over the header kind. That would also remove the repeated tests, but it would split the entry point into two instantiations and move a good deal of code for no gain in clarity. A pair of helper functions taking `hub` would only move the conditionals elsewhere and leave the length separate from the decoder. I also keep `Walk` as its own loop rather than building it on `FrameAssembler`, because the final comparison is only worth something while the two sides assemble frames independently.

One detail needs care. For hub frames the round trip currently compares `back.type` with `frame.type & 0xF`, and for PPP frames with `frame.type` itself. The hub header keeps its type in bits 15..12, so a type decoded from it is already at most 15 and the mask changes nothing. I compare with `frame.type` for both kinds. This is no looser than the masked comparison: if a hub decoder ever returned a type above 15, the mask would hide the extra bits on the expected side, while the plain comparison demands them back.

Take an input whose first byte is 'h' and whose bytes after the reply are 0x20 0x03 followed by "abc". Under the present lines `hub` is true, `Walk` uses the 2-byte header and yields one frame of type 2 with payload "abc", and the round trip expects 2 & 0xF, which is 2. Under the new lines `format` refers to `kHubFormat`, the walk yields the same frame, and the round trip expects 2 directly.

For PPP, take a first byte of 'P' and the bytes 0x02 0x02 0x00 0x01 'x' after the reply. 'P' with bit 0x20 set is 'p', not 'h', so both the present and the new lines choose PPP. The walk reads a 4-byte header and yields type 2 with payload "x". The round trip writes version 2 and gets back type 2 and length 1. The version byte is not part of what the decoder returns, so its value does not affect the comparison.

The condition on byte 0 stays as it is, so 'h' and 'H' still select the hub header and saved inputs keep their meaning. The random choices are not touched either, so an input is still read in the same sizes. No separate test is needed, because the target is itself the test. Replaying the corpus should confirm that it passes, and it is worth having at least one input of each header kind that carries a complete frame with a payload.

@@ -33,17 +33,28 @@
   bool operator==(const Frame&) const = default;
 };
 
+// What belongs together for one kind of frame header.
+struct HeaderFormat {
+  size_t headerLength;
+  FrameAssembler::Decoder decode;
+  void (*encode)(uint8_t* out, uint16_t type, uint16_t length);
+};
+
+constexpr HeaderFormat kHubFormat{kHubHeaderLength, DecodeHubHeader, EncodeHubHeader};
+constexpr HeaderFormat kPppFormat{
+    kPppHeaderLength, DecodePppHeader,
+    // The decoder does not return the version, so its value is free.
+    [](uint8_t* out, uint16_t type, uint16_t length) { EncodePppHeader(out, 2, type, length); }};
+
 // The frames of a stream, by walking it once.
-std::vector<Frame> Walk(bool hub, std::string_view bytes) {
-  const size_t headerLength = hub ? kHubHeaderLength : kPppHeaderLength;
+std::vector<Frame> Walk(const HeaderFormat& format, std::string_view bytes) {
   std::vector<Frame> frames;
   size_t at = 0;
-  while (bytes.size() - at >= headerLength) {
-    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    const FrameHeaderFields fields = hub ? DecodeHubHeader(header) : DecodePppHeader(header);
-    if (bytes.size() - at - headerLength < fields.length) break;
-    frames.push_back({fields.type, std::string(bytes.substr(at + headerLength, fields.length))});
-    at += headerLength + fields.length;
+  while (bytes.size() - at >= format.headerLength) {
+    const FrameHeaderFields fields = format.decode(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    if (bytes.size() - at - format.headerLength < fields.length) break;
+    frames.push_back({fields.type, std::string(bytes.substr(at + format.headerLength, fields.length))});
+    at += format.headerLength + fields.length;
   }
   return frames;
 }
@@ -52,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const bool hub = (data[0] | 0x20) == 'h';
+  const HeaderFormat& format = (data[0] | 0x20) == 'h' ? kHubFormat : kPppFormat;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::vector<size_t> ends = qxfuzz::Cuts(stream.size(), data[1], 300);
   qxfuzz::Choices choices(data[1]);
@@ -96,8 +107,7 @@
     at += n;
     return static_cast<int>(n);
   };
-  FrameAssembler assembler = hub ? FrameAssembler(kHubHeaderLength, DecodeHubHeader)
-                                 : FrameAssembler(kPppHeaderLength, DecodePppHeader);
+  FrameAssembler assembler(format.headerLength, format.decode);
   TunnelFrame frame{};
   std::vector<Frame> assembled;
   for (;;) {
@@ -105,15 +115,14 @@
       QX_FUZZ_CHECK(frame.length <= kMaxFramePayload);
       assembled.push_back({frame.type, std::string(reinterpret_cast<const char*>(frame.payload), frame.length)});
       uint8_t header[4];
-      if (hub) EncodeHubHeader(header, frame.type, frame.length);
-      else EncodePppHeader(header, 2, frame.type, frame.length);
-      const FrameHeaderFields back = hub ? DecodeHubHeader(header) : DecodePppHeader(header);
-      QX_FUZZ_CHECK(back.type == (hub ? (frame.type & 0xF) : frame.type) && back.length == frame.length);
+      format.encode(header, frame.type, frame.length);
+      const FrameHeaderFields back = format.decode(header);
+      QX_FUZZ_CHECK(back.type == frame.type && back.length == frame.length);
     }
     if (backlogRead < backlog.size() || piece == ends.size()) break;
     pieceEnd = ends[piece++];
   }
   QX_FUZZ_CHECK(backlogRead == backlog.size() && at == stream.size());
-  QX_FUZZ_CHECK(assembled == Walk(hub, stream.substr(reply.size())));
+  QX_FUZZ_CHECK(assembled == Walk(format, stream.substr(reply.size())));
   return 0;
 }
